The monitor job tests say that another tab's answer is ignored because of its tab, but the failure they send also names a different operation, and no job load is started for it. Make the check prove that the tab decides, for failures and successful answers alike.

The check headed "Another tab's answer is not ours" feeds the model a failure with `tabKB`, the operation "sources" and the ticket from `m.jobsLoad.Latest()`, then expects `jobErr` to stay empty. Its comment concludes that the tab has to match. That does not follow, because the operation differs too: a model that ignored the tab and compared only the operation with `monitorOpJobs` would pass. Nothing just before the message starts a load either, and the preceding loop has already answered the earlier ones, so the ticket is probably stale and could be refused for that reason alone.

The message should differ from the awaited answer in its tab and nothing else. I press "r" first so that a load is out, then build a failure and an answer with the job view's own operation and current ticket, tagged `tabChat`. Chat is a fitting sender because it asks for the same job history. `jobsAnswer` and `jobsFailure` already fill in the operation and ticket, so an optional tab argument defaulting to `tabMonitor` is enough, and calls that omit it build the same messages as today. Writing out a second `graphqlResultMsg` by hand would leave room for another accidental mismatch.

With the present message, a model that skips the tab comparison still leaves `jobErr` at "", because "sources" is not its operation. With the new failure, the same model would store "boom" and fail. The new answer carries an empty job list, so accepting it would shrink `jobs` from 7 to 0.

Both messages have to be built before either is delivered. The helpers start a load when none is out, which could hide a failure that had wrongly ended the wait. A final "r" must return no command, which pins down that our load is still out. The null answer that follows then settles that load. The comment on that answer needs narrowing to the loop's answers, since Chat's answer above it does contain a usable list.

@@ -452,15 +452,16 @@
 }
 
 // The answer to the model's job load, read as its command reads it.
-graphqlResultMsg jobsAnswer(MonitorModel& m, const api::Value& data) {
+// Another `tab` makes it an answer that differs from the model's own in nothing else.
+graphqlResultMsg jobsAnswer(MonitorModel& m, const api::Value& data, int tab = tabMonitor) {
   // The answer belongs to the load as it stands when this is called. One built before a login is
   // dropped after it, so build it right before the Update it is meant for, unless a late answer is
   // wanted.
-  return uitest::answerTo(m.jobsLoad, tabMonitor, monitorOpJobs, data, decodeJobsAnswer);
-}
-
-graphqlResultMsg jobsFailure(MonitorModel& m, std::string err) {
-  return uitest::failureOf(m.jobsLoad, tabMonitor, monitorOpJobs, std::move(err));
+  return uitest::answerTo(m.jobsLoad, tab, monitorOpJobs, data, decodeJobsAnswer);
+}
+
+graphqlResultMsg jobsFailure(MonitorModel& m, std::string err, int tab = tabMonitor) {
+  return uitest::failureOf(m.jobsLoad, tab, monitorOpJobs, std::move(err));
 }
 
 TEST(MonitorJobs, ViewShowsBadgesCutGoalsAndTimes) {
@@ -524,14 +525,21 @@
     EXPECT_EQ(m.jobs.size(), 7u) << data;
     EXPECT_EQ(m.jobErr, "") << data;
   }
-  // Another tab's answer is not ours.
-  m.Update(graphqlResultMsg{nullptr, tabKB, "boom", "sources", m.jobsLoad.Latest()});
-  // The failure carried the number of our latest load, so the number alone does not decide: the
-  // tab has to match as well.
+  // Another tab's answer is not ours. Chat asks for the job history too, so both messages carry our
+  // operation and the number of the load we have out: only the tab tells them from our answer.
+  ASSERT_TRUE(m.Update(key("r")));
+  // Both are built before either is handed over, so that they belong to the same load.
+  const graphqlResultMsg chatFailure = jobsFailure(m, "boom", tabChat);
+  const graphqlResultMsg chatAnswer =
+      jobsAnswer(m, nlohmann::json::parse(R"({"getJobHistory": {"jobs": []}})"), tabChat);
+  m.Update(chatFailure);
   EXPECT_EQ(m.jobErr, "");
+  m.Update(chatAnswer);
+  EXPECT_EQ(m.jobs.size(), 7u);
+  EXPECT_FALSE(m.Update(key("r"))) << "our own load is still out";
 
   // Here the key is present with null for a value, which means no jobs and empties the list; the
-  // answers above lacked a usable "jobs" and left it alone.
+  // answers in the loop above lacked a usable "jobs" and left it alone.
   m.Update(jobsAnswer(m, nlohmann::json::parse(R"({"getJobHistory": {"jobs": null}})")));
   EXPECT_TRUE(m.jobs.empty());
   EXPECT_THAT(m.View(), ::testing::HasSubstr("  No jobs found. Press r to refresh.\n"));
